The desktop entry reader mixes the rules of the format with its own bookkeeping. One loop in the parser handles line ends, the current group, the split at "=" and the blanks around it, and the string getter resolves escapes in the middle of a key lookup. None of these rules can be read or changed without the state around them. Please restructure the parser and the string getter so that each of these text rules stands on its own, apart from group tracking and lookup. Parsed entries, returned values and error messages must stay exactly as they are.

The loop in DesktopEntry::parse() does several jobs at once. It finds the end of a line, strips one "\r", skips blank lines and comments, tracks whether the current group is the main one, splits a key line at the first "=", and stores the result. DesktopEntry::string() has the same trouble on a smaller scale: it looks up the raw text and then resolves escapes in a loop with a switch inside it. I find no wrong result in these lines. The problem is that a rule of the format can only be understood together with the loop state around it.

The line-end handling shows this best. The comment about a last line without a newline explains both how the line is cut and why the outer loop terminates, because remove_prefix() on text is what makes progress. Someone who wants to change how keys are split has to read past that first, although it has nothing to do with keys.

The natural boundary is between rules that need only text and work that needs the object or the group. Cutting a line, turning a key line into a pair and resolving escapes are pure text operations. Knowing which group is open, keeping the pairs in file order and finding a key belong to the class. So I put the first three into free functions in the anonymous namespace, next to trimmedLeft() and trimmedRight(), and leave the rest in the members.

The first function is takeLine(), which receives text by reference, removes the first line from it and returns that line. The reference parameter is deliberate, because the loop's condition is !text.empty() and the function has to shorten the same view. When find() returns npos, it removes the whole rest, so the loop still ends after an unterminated last line. When a newline is found, it removes end + 1 characters, which is at least one, so every call makes progress even on an empty line.

I considered splitting the whole text into a vector of lines up front. That would give parse() a plain range to iterate over, but it would allocate a container only to walk through it once. The present code works directly on views into the input, and takeLine() keeps that property.

The second function is parsePair(). It returns an optional pair of std::string, which is exactly the element type of values_, so parse() can move the result into the vector. Returning two views would need either a small struct or a pair of views that is converted at the call. The strings are built only after the "=" has been found and the key has proved non-empty, so skipped lines cost no more copying than they do today.

A line without "=" and a line with an empty key are both skipped today, by two separate continue statements. In parsePair() both become std::nullopt, and parse() stores a pair only when there is one. No caller needs to tell the two cases apart, so a single absent result is enough. The comment above parse() currently explains the skipping, so that part moves to parsePair(), and the comment on parse() then describes collecting the pairs.

The third function is unescaped(), which takes the raw value and returns the decoded string or nothing. It keeps the five known escapes and both ways to fail: a backslash at the very end, and an unknown character after a backslash. string() then consists of the lookup, the check for a missing key and one call. That matches what the comment at the top of the file already says about the getters, namely that they look up the raw text and then decode it.

Take the line "Exec = /opt/a b \r\n" in the main group. Today the line is cut before "\n", the "\r" is dropped, the key becomes "Exec" and the value becomes "/opt/a b " with its trailing blank. Afterwards, takeLine() returns "Exec = /opt/a b " and parsePair() returns "Exec" and "/opt/a b ", so the stored pair is identical. The trailing blank matters, because the format makes it part of the value, and that is why parsePair() trims only the left side of the value.

For the escapes, take a raw value written as a\sb. Today the loop pushes 'a', sees the backslash, advances to 's', pushes a blank and then pushes 'b', which gives "a b". unescaped() takes the same steps over a string_view and gives the same text. A raw value that consists of a and one final backslash gives std::nullopt in both versions, because the incremented index equals the size.

The order of the checks in parse() has to survive. Comments and group headers must still be recognised before any split at "=", since a comment such as "#Name=x" contains one. The inMainGroup check must also stay ahead of parsePair(), so that a Name in a later group is ignored as before. I therefore change only how content is obtained and what happens after that check. The final test of sawMainGroup stays where it is, so a text without the main group still yields nothing.

The functions stay private to this source file. Declaring them in the header would widen the interface for no caller's benefit, since the login item asks for decoded values such as boolean("Hidden") and never sees raw lines. I leave boolean() alone, because this work concerns only line ends, key lines and string escapes.

A test should pin the behaviour through the public interface. Useful inputs are a last line without a newline, "\r\n" line ends, blanks on both sides of "=", a value that itself contains "=", a line with an empty key, and a Name repeated in a later group. For string(), each of the five escapes, an unknown one and a final backslash cover the decoder. Since nothing observable changes, such tests should give the same answers before and after, which is the best check on a restructuring like this.

@@ -2,7 +2,8 @@
  * Reads the main group of a desktop entry into an ordered list of raw key and value pairs and
  * interprets a value only when it is asked for. Parsing keeps escapes and repeated keys as they
  * are; the typed getters look up the raw text, then decode it, and return nothing for a missing or
- * malformed value.
+ * malformed value. The format's rules for line ends, key lines and escapes are free functions on
+ * text; the class tracks the group, keeps the pairs in file order and looks keys up.
  */
 #include "core/login/desktop_entry.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Takes the first line off `text` and returns it without its newline and one "\r" before that.
+// The last line may lack a newline; taking the whole rest then leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string_view trimmedLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -28,22 +39,51 @@
   return text;
 }
 
+// Splits a key line at its first "="; absent when there is none or the key is empty. Blanks around
+// the "=" belong to neither the key nor the value; blanks at the end of the value are part of it
+// (an escaped blank, "\s", keeps a leading one).
+std::optional<std::pair<std::string, std::string>> parsePair(std::string_view content) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmedRight(content.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  const std::string_view value = trimmedLeft(content.substr(equals + 1));
+  return std::pair(std::string(key), std::string(value));
+}
+
+// Resolves the string escapes of a raw value; absent when it holds an unknown or unfinished one.
+std::optional<std::string> unescaped(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value.push_back(raw[i]);
+      continue;
+    }
+    // A backslash at the very end has nothing to escape, so the value counts as malformed.
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': value.push_back(' '); break;
+      case 'n': value.push_back('\n'); break;
+      case 't': value.push_back('\t'); break;
+      case 'r': value.push_back('\r'); break;
+      case '\\': value.push_back('\\'); break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
-// Lines without "=" or with an empty key are skipped; only a text without the main group fails as
-// a whole.
+// Collects the pairs of the main group in file order and skips lines that hold no pair; only a
+// text without the main group fails as a whole.
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
   DesktopEntry entry;
   bool sawMainGroup = false;
   bool inMainGroup = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; taking the whole rest then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view content = trimmedLeft(line);
+    const std::string_view content = trimmedLeft(takeLine(text));
     if (content.empty() || content.front() == '#') continue;
     if (content.front() == '[') {
       // Any other group header switches collecting off, so a Name in a later group cannot replace
@@ -53,14 +93,7 @@
       continue;
     }
     if (!inMainGroup) continue;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Blanks around the "=" belong to neither the key nor the value; blanks at the end of the
-    // value are part of it (an escaped blank, "\s", keeps a leading one).
-    const std::string_view key = trimmedRight(content.substr(0, equals));
-    const std::string_view value = trimmedLeft(content.substr(equals + 1));
-    if (key.empty()) continue;
-    entry.values_.emplace_back(std::string(key), std::string(value));
+    if (auto pair = parsePair(content)) entry.values_.push_back(std::move(*pair));
   }
   if (!sawMainGroup) return std::nullopt;
   return entry;
@@ -89,26 +122,7 @@
 std::optional<std::string> DesktopEntry::string(std::string_view key) const {
   const std::string* raw = rawValue(key);
   if (raw == nullptr) return std::nullopt;
-  std::string value;
-  value.reserve(raw->size());
-  for (std::size_t i = 0; i < raw->size(); ++i) {
-    const char c = (*raw)[i];
-    if (c != '\\') {
-      value.push_back(c);
-      continue;
-    }
-    // A backslash at the very end has nothing to escape, so the value counts as malformed.
-    if (++i == raw->size()) return std::nullopt;
-    switch ((*raw)[i]) {
-      case 's': value.push_back(' '); break;
-      case 'n': value.push_back('\n'); break;
-      case 't': value.push_back('\t'); break;
-      case 'r': value.push_back('\r'); break;
-      case '\\': value.push_back('\\'); break;
-      default: return std::nullopt;
-    }
-  }
-  return value;
+  return unescaped(*raw);
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view key) const {
